Some display-settings tests cannot tell a correct result from an accidental one. The checks for texture filter 7 and scanline strength 150 start from the same filter and strength they expect afterwards, so ignoring the bad filter or resetting the strength to its default would pass too. Several write-back rows likewise expect what the settings loader returns for an absent key, so they pass even if nothing is saved. These tests should fail when the filter does not fall back to nearest, when the earlier strength is not kept, or when the write-back does not happen.

The tests concerned describe two different rules for bad input. An out-of-range texture filter falls back to 0, which is nearest, while an out-of-range scanline strength is dropped and the strength already in force stays. The comment above `want.texture_filter = 7` states both rules, so the intent is clear. What I doubt is whether the checks can tell these rules from their opposites.

In the live-apply test, `want` comes from `current()` straight after the fixture's reset. The display state's built-in defaults are filter 0 and strength 0.5. The test then asks for filter 7 and strength 150, and expects 0 and `0.5f`. Both expected values are also the starting values, and that is the root of the problem.

For the filter, take a program that simply ignores 7. It starts at 0, leaves 0 alone, and `EXPECT_EQ(v.video_texfilter, 0)` passes although no fallback took place. If the test starts at 3, the correct program still ends at 0, while the one that ignores the value ends at 3 and fails.

The strength has the mirror-image weakness. A program that answers 150 by resetting to the default ends at 0.5, which is exactly what the present check wants. With a start of 0.25, keeping the previous strength gives 0.25 and resetting gives 0.5, so the two can be told apart. Clamping to 1.0 already fails today and still does.

So the first step is to set `v.video_texfilter` to 3 and `v.video_scanline_strength` to 0.25 before `current()` is read. Order does not matter much here, because the test overwrites both of those fields in `want` before the first apply. I also check `hosttest::g_probe_filter` after the first apply. The probe remembers the last filter handed to the renderer, so a value of 0 there shows that the fallback reached the renderer and not just the stored setting.

The write-back table has the same flaw one level further out. Each row begins with a file holding only `[video]`, applies a change and judges the record loaded back. The loader fills an absent key with its default: 0 for the texture filter, 0.5 for the strength, false for frame generation and 0 for fullscreen. Those are precisely the values that the filter, strength, frame-generation and borderless rows expect of those keys.

Suppose the write-back did nothing at all. The file would still be `[video]`, `texture_filtering` would load as 0, and the row for filter 7 would report success. The frame-generation and borderless rows would pass in the same way. The strength row would fail, but only because it also asks for `s.scanlines`; its strength comparison on its own would be satisfied by the default.

I considered comparing the raw text of the file, but that would tie the test to the layout of the settings file, which is not its subject. The loaded record already carries a `has_` flag per key, and the neighbouring write-back test uses `has_fullscreen` for this very purpose: an unchanged record is still written. Since the file holds only `[video]` before each row is applied, finding `has_fullscreen` set afterwards means the write-back ran. I check it for every row in the loop, which covers the frame-generation and borderless rows without altering them.

The filter row needs more than that, because a write that left out just this key would again load as 0. It therefore asks for `has_texture_filtering` as well. The strength row needs no flag once its start is 0.25, because an absent key loads as 0.5 and fails the comparison. For frame generation I do not demand the key itself: a stored false and an absent key both load as off, and off is what the row promises.

The rows also need a start that is not the default, for the same reason as the live test. I use filter 1 there and not 3, because the row for an applied change sets the filter to 3 and should keep applying a real change. The strength starts at 0.25, which like 0.5 is exact in binary, so the plain `==` in that row stays sound. The comment and the row name that mention 0.5 have to follow, otherwise they would be false.

A single start value still leaves some luck in the result, so I want two small tests that vary it. The filter test goes through 1, 2 and 3, confirms that each one is in force and has reached the probe, then asks for 7 and expects 0 in the state, in the probe and in the file. The file is reset to `[video]` just before the bad value is applied, so the saved key can only come from that apply.

The strength test begins from 25 and from 75 percent and tries -1, 101 and 150. With 75 in force and 101 requested, the state must stay at 0.75 and the file must hold 0.75. A version that fell back to any fixed strength could not satisfy both starts. The values 101 and -1 sit directly outside the permitted range, where a slightly wrong comparison would show up, whereas 150 is far from the limit.

That test should also pin down the accepted ends, because a range check that is too strict is just as wrong. Strength 0 must become 0.0 and 100 must become 1.0. The record documents the strength as a percentage from 0 to 100, and the scanline setter is documented to take strengths from 0 to 1 and otherwise keep the previous one, so both ends belong to the valid range. I check these two in the live state only, since the saved form is already covered by the refused values.

Nothing outside the tests has to change, and every expectation follows from rules that the program already documents. The one thing I infer is that the write-back stores an unchanged strength too. The neighbouring test shows that an unchanged record is written, and the strength probably goes the same way, because the stated rule is that what is in force gets saved. If it did not, the strength row would now report it, where previously the default hid it.

@@ -169,6 +169,10 @@
 TEST_F(HostVideo, AppliesLiveFields)
 {
     HostVideoState &v = host_video_state();
+    // Neither start value is the default (0 and 0.5), so that a fallback, a kept value and a reset
+    // to the default give different results below.
+    v.video_texfilter = 3;
+    v.video_scanline_strength = 0.25f;
     PsxHostVideoSettings want = current();
     // Out-of-range values are not all treated alike: filter 7 falls back to 0, while strength 150
     // is dropped and the old strength kept.
@@ -182,9 +186,10 @@
     want.fullscreen = 1;
     apply(want);
     EXPECT_EQ(v.video_texfilter, 0) << "texture filter 7 is nearest";
+    EXPECT_EQ(hosttest::g_probe_filter, 0) << "the renderer gets the fallback too";
     EXPECT_EQ(v.video_fmv_filter, 2);
     EXPECT_EQ(v.video_scanlines, 1);
-    EXPECT_FLOAT_EQ(v.video_scanline_strength, 0.5f) << "150 keeps the previous strength";
+    EXPECT_FLOAT_EQ(v.video_scanline_strength, 0.25f) << "150 keeps the previous strength";
     EXPECT_EQ(v.video_aa, 0);
     EXPECT_EQ(v.frame_generation, 0) << "ignored with the software renderer";
     // The request is recorded even though dynamic resolution does not start, as the next check
@@ -212,6 +217,60 @@
     apply(want);
     EXPECT_EQ(v.video_texfilter, 2);
     EXPECT_EQ(hosttest::g_probe_filter, 1);
+}
+
+// A filter outside the range becomes nearest whatever was in force before it, in the record, in
+// the renderer and in the file.
+TEST_F(HostVideo, OutOfRangeFilterFallsBackFromAnyStart)
+{
+    HostVideoState &v = host_video_state();
+    v.settings_path = settings_.string();
+    PsxHostVideoSettings want = current();
+    for (const int32_t start : {1, 2, 3}) {
+        want.texture_filter = start;
+        apply(want);
+        ASSERT_EQ(v.video_texfilter, start);
+        ASSERT_EQ(hosttest::g_probe_filter, start);
+
+        // Without the key in the file, a key found afterwards was saved by the next apply.
+        cfgtest::write_file(settings_, "[video]\n");
+        want.texture_filter = 7;
+        apply(want);
+        EXPECT_EQ(v.video_texfilter, 0) << "after filter " << start;
+        EXPECT_EQ(hosttest::g_probe_filter, 0) << "after filter " << start;
+        const VelmorathV4::UserSettings s = VelmorathV4::load_user_settings(settings_);
+        EXPECT_TRUE(s.has_texture_filtering) << "after filter " << start;
+        EXPECT_EQ(s.texture_filtering, 0) << "after filter " << start;
+    }
+}
+
+// The strength goes the other way: a percentage outside 0..100 is dropped, and the strength that
+// was in force stays and is saved. Two starts rule out a fallback to one fixed strength.
+TEST_F(HostVideo, OutOfRangeStrengthKeepsAnyEarlierOne)
+{
+    HostVideoState &v = host_video_state();
+    v.settings_path = settings_.string();
+    PsxHostVideoSettings want = current();
+    for (const int32_t start : {25, 75}) {
+        for (const int32_t bad : {-1, 101, 150}) {
+            want.scanline_strength = start;
+            apply(want);
+            ASSERT_FLOAT_EQ(v.video_scanline_strength, start / 100.0f);
+
+            cfgtest::write_file(settings_, "[video]\n");
+            want.scanline_strength = bad;
+            apply(want);
+            EXPECT_FLOAT_EQ(v.video_scanline_strength, start / 100.0f) << bad << " percent after " << start;
+            EXPECT_DOUBLE_EQ(VelmorathV4::load_user_settings(settings_).scanline_strength, start / 100.0)
+                << bad << " percent after " << start;
+        }
+    }
+    // Both ends of the range are valid.
+    for (const int32_t end : {0, 100}) {
+        want.scanline_strength = end;
+        apply(want);
+        EXPECT_FLOAT_EQ(v.video_scanline_strength, end / 100.0f) << end << " percent";
+    }
 }
 
 TEST_F(HostVideo, WritesBackToSettings)
@@ -279,9 +338,10 @@
     };
     const Row rows[] = {
         {"texture filter 7 is saved as nearest", [](PsxHostVideoSettings &w) { w.texture_filter = 7; },
-         [](const VelmorathV4::UserSettings &s) { return s.texture_filtering == 0; }},
-        {"strength 150 keeps the previous 0.5", [](PsxHostVideoSettings &w) { w.scanlines = 1, w.scanline_strength = 150; },
-         [](const VelmorathV4::UserSettings &s) { return s.scanlines && s.scanline_strength == 0.5; }},
+         // The flag matters: a missing key loads as 0 as well.
+         [](const VelmorathV4::UserSettings &s) { return s.has_texture_filtering && s.texture_filtering == 0; }},
+        {"strength 150 keeps the previous 0.25", [](PsxHostVideoSettings &w) { w.scanlines = 1, w.scanline_strength = 150; },
+         [](const VelmorathV4::UserSettings &s) { return s.scanlines && s.scanline_strength == 0.25; }},
         {"frame generation without OpenGL stays off", [](PsxHostVideoSettings &w) { w.frame_generation = 1; },
          [](const VelmorathV4::UserSettings &s) { return !s.frame_generation; }},
         {"a failed switch to borderless stays windowed", [](PsxHostVideoSettings &w) { w.fullscreen = 1; },
@@ -294,9 +354,11 @@
              return s.renderer == 0 && s.supersampling == 3 && s.internal_resolution == 720 && s.render_thread;
          }},
     };
-    // Set before start is read, so that each row begins from 0.5. That value is exact in binary,
-    // which lets the strength row compare with ==.
-    host_video_state().video_scanline_strength = 0.5f;
+    // Set before start is read, so that each row begins from bilinear and 0.25. Neither is what the
+    // loader gives for a missing key (nearest and 0.5), so a fallback and a kept value both show.
+    // 0.25 is exact in binary, which lets the strength row compare with ==.
+    host_video_state().video_texfilter = 1;
+    host_video_state().video_scanline_strength = 0.25f;
     const PsxHostVideoSettings start = current();
     for (const Row &row : rows) {
         // Must come first in each turn: the apply(start) that ends the previous one writes to this
@@ -307,6 +369,9 @@
         apply(want);
         const VelmorathV4::UserSettings s = VelmorathV4::load_user_settings(settings_);
         ASSERT_FALSE(s.parse_failed) << row.name;
+        // The file held no key before the apply, and some rows expect what a missing key loads as;
+        // this shows that the write-back ran.
+        EXPECT_TRUE(s.has_fullscreen) << row.name << ": nothing was written";
         EXPECT_TRUE(row.saved(s)) << row.name;
         // Restores the live state, above all the strength and the filter, which the next row would
         // otherwise inherit.
